Filling a detailed outline does far more work than it needs to. Every row of the fill looks at every segment of the polygon, and every anti-aliased pixel repeats the crossing test for 16 sub-samples against all segments near its row. A freehand selection with thousands of points over a tall mask pays for this heavily. The cost of a row should depend on the segments that cross it, and an edge pixel should not retest them all. Mask values must stay the same, except that sub-samples of outlines with very distant points should no longer be subject to floating-point rounding.

The work splits into two passes that ask the same question: how many segments cross a row to the left of a given point, and is that number odd. The fill asks it for whole pixels, and the anti-aliasing asks it for a 4 x 4 pattern of sub-samples around each pixel whose value differs from a neighbour. Both passes give the right parity today, but both find the relevant segments in an expensive way.

In the fill, the loop over rows contains a loop over the whole `edges` vector, and `Spans` decides whether each edge matters for row `i`. With 4,000 non-level segments and 2,000 rows, that is 8 million `Spans` calls, most of which return false for a typical outline whose segments are short. The part after it is already good: the first columns are sorted, and a single counter walks across the row.

The anti-aliasing pass is worse per pixel. When it reaches a new row it scans all edges again to build `active`. Then each spot calls `InsideBySamples` 16 times, and each call goes through the whole `active` list with `Spans` and, where that holds, `LeftOf`. If 100 edges are active on a row, one spot costs 1,600 edge visits. A jagged outline has many spots and many active edges on the same rows, so the two factors multiply.

The fill already shows the better approach, because it turns each edge into one column and then only counts. `FirstColumnRight` returns the first column right of a crossing, and the test is monotonic, so every later column is right of it too. Nothing in that argument needs whole pixels. The sub-sample offsets are multiples of an eighth, at -3, -1, 1 and 3 eighths, so the sub-samples also sit on an integer grid, one with 8 steps a pixel.

I therefore give `FirstColumnRight` a `scale` argument and let both passes use it. On a grid of `scale` steps, the crossing test multiplied by `scale` becomes (y - y0 * scale) * 256 + (x0 * scale - j) * slope, with `y` and `j` counted in grid steps. Multiplying by a positive number leaves the sign alone, so the branch for slope 0 and the floor division after it hold without change. A vertical edge gives x0 * scale + 1, which is the first grid column strictly to the right of it.

The other half is to stop searching all edges on each row. I sort `edges` by `low` once and put the row state into a small class, `ParitySweep`. Its `MoveToRow` takes in edges whose `low` has been reached, drops those whose `high` has been reached, and sorts the first columns of the ones that remain. Its `InsideAt` advances the counter to the given column and returns the parity. Over a whole sweep each edge enters the active list at most once and leaves at most once.

This demands an order from the callers: rows must come downwards, and columns must come left to right within a row. The fill visits pixels that way by construction. The spots come row by row already, and the surrounding code collects them column by column within a row, so they also satisfy it. I state the requirement in the comment above the class, because calling it out of order would give wrong parities without any failure.

For the anti-aliasing I use four sweeps, one for each sub-row. A single sweep would have to finish one sub-row across all spots of a row before it could begin the next, which would need a buffer of partial counts per spot. With four sweeps, the existing loop over spots keeps its shape: a new `s.y` moves all four, and each spot then asks each sweep for its four columns. The price is four short lists of active edges instead of one, which is small beside the edge visits it saves.

I also consider keeping the `double` tests and only narrowing `active`. That would remove the full scan per row, but the factor of 16 times the active edges per spot would stay, and that is the larger cost for a jagged outline. Bucketing the edges by row is another possibility, but long edges would then appear in many buckets, while a sorted vector with an active list needs no storage that grows with the height of the box.

A triangle with the points (20, 20), (30, 20), (30, 30) and (20, 20) again shows that the values agree. Its diagonal has slope 256, and pixel (25, 25) lies right on it. At present the sub-row at 24.625 finds the three samples right of 24.625 inside, and the next sub-rows find two, one and none. `LeftOf` is false for the vertical edge at 30 in all of them. The count is 6, so the pixel gets 96.

Under the new lines the same sub-rows are 197, 199, 201 and 203, and the sample columns are also 197, 199, 201 and 203. The diagonal's first columns come out as 198, 200, 202 and 204, which again leaves three, two, one and no samples inside. The vertical edge starts at 241, so it never counts here. The sum is 6 and the pixel is 96 as before, but the two crossings are computed once per sub-row for the whole row instead of being tested again for each sample.

Equality at the ends of an edge needs the same care. `Spans` accepts `low` and rejects `high`, so `MoveToRow` adds an edge when low * scale <= y and removes it when high * scale <= y. Rows without spots are skipped, so an edge may begin and end between two visited rows. It is then added and removed within the same call, because additions come first. Edges that start above the mask all enter on the first row, and those that have already ended leave at once.

There is one place where results can differ. `LeftOf` multiplies as `double`, and for points very far from the mask together with a steep slope the product can exceed the 53 bits that a `double` holds exactly, so a sample close to the crossing may fall on the wrong side. The new path uses the 128-bit arithmetic that the fill uses for whole pixels, which decides such samples exactly. For coordinates of ordinary image size the `double` values are already exact, and both ways give the same answer. The new vectors are created and grown inside the existing `try`, so running out of memory still ends in the `std::bad_alloc` handler.

A test should compare the mask with a direct count of crossings per sub-sample, computed in the test itself from the same rounded slope. The outline should be a jagged, self-crossing one with many short segments, some of them starting above the mask and some shorter than the gap between rows that have spots. A nearly level segment belongs there as well: from (0, 10) to (600, 11) the slope rounds to 0, so only the sign branch decides it. The triangle's 96 at (25, 25) is a good fixed value to pin beside that comparison. The existing tests on rectangles, triangles, a circle and far-off points should pass unchanged.

@@ -19,25 +19,15 @@
     bool vertical;
     bool rising; // the sign of the true slope, for slopes that round to 0
 
-    bool Spans(double y) const { return low <= y && y < high; }
-
-    // Crossings strictly left of the point.
-    bool LeftOf(double x, double y) const
+    // The first column j strictly right of the crossing on row y, both counted
+    // on a grid of scale steps a pixel; the test is monotonic in j, so every
+    // later column is right of it too.
+    long long FirstColumnRight(long long y, long long scale) const
     {
         if (vertical)
-            return static_cast<double>(x0) < x;
-        const double test = (y - static_cast<double>(y0)) * 256 + (static_cast<double>(x0) - x) * static_cast<double>(slope);
-        return rising ? test < 0 : test > 0;
-    }
-
-    // The first integer column j for which LeftOf(j, y) holds on integer row
-    // y; the test is monotonic in j.
-    long long FirstColumnRight(long long y) const
-    {
-        if (vertical)
-            return x0 + 1;
-        // test = a - j * slope; 128 bits, as x0 * slope can pass 64 for far-off points.
-        const __int128 a = static_cast<__int128>(y - y0) * 256 + static_cast<__int128>(x0) * slope;
+            return x0 * scale + 1;
+        // test * scale = a - j * slope; 128 bits, as x0 * slope can pass 64 for far-off points.
+        const __int128 a = static_cast<__int128>(y - y0 * scale) * 256 + static_cast<__int128>(x0) * scale * slope;
         if (slope == 0)
             return (rising ? a < 0 : a > 0) ? LLONG_MIN : LLONG_MAX;
         // slope > 0: j * slope > a; slope < 0: j * slope < a; both j > a / slope.
@@ -48,14 +38,42 @@
     }
 };
 
-bool InsideBySamples(const std::vector<const Edge*>& active, double x, double y)
-{
-    int count = 0;
-    for (const Edge* e : active)
-        if (e->Spans(y) && e->LeftOf(x, y))
-            ++count;
-    return count & 1;
-}
+// The parity of the crossings left of a point, on a grid of scale steps a
+// pixel. Rows must be visited downwards (gaps are fine) and the columns of a
+// row from left to right. The edges are sorted by low and outlive the sweep.
+class ParitySweep {
+public:
+    ParitySweep(const std::vector<Edge>& edges, long long scale) : m_edges(edges), m_scale(scale) {}
+
+    void MoveToRow(long long y)
+    {
+        while (m_next < m_edges.size() && m_edges[m_next].low * m_scale <= y)
+            m_active.push_back(&m_edges[m_next++]);
+        const auto ended = [&](const Edge* e) { return e->high * m_scale <= y; };
+        m_active.erase(std::remove_if(m_active.begin(), m_active.end(), ended), m_active.end());
+
+        m_starts.clear();
+        for (const Edge* e : m_active)
+            m_starts.push_back(e->FirstColumnRight(y, m_scale));
+        std::sort(m_starts.begin(), m_starts.end());
+        m_passed = 0;
+    }
+
+    bool InsideAt(long long x)
+    {
+        while (m_passed < m_starts.size() && m_starts[m_passed] <= x)
+            ++m_passed;
+        return m_passed & 1;
+    }
+
+private:
+    const std::vector<Edge>& m_edges;
+    long long m_scale;
+    std::size_t m_next = 0;            // the first edge not yet reached
+    std::vector<const Edge*> m_active; // the edges that span the row
+    std::vector<long long> m_starts;   // their first columns right, ascending
+    std::size_t m_passed = 0;          // how many of those the walk has passed
+};
 
 } // namespace
 
@@ -95,24 +113,17 @@
             if (e.low < e.high) // a level segment crosses no row
                 edges.push_back(e);
         }
+        std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.low < b.low; });
 
         // Fill: per row, each spanning edge toggles the parity from its
         // first column right of the crossing.
-        std::vector<long long> starts;
+        ParitySweep rows(edges, 1);
         for (int i = y0; i <= y1; ++i) {
-            starts.clear();
-            for (const Edge& e : edges)
-                if (e.Spans(i))
-                    starts.push_back(e.FirstColumnRight(i));
-            std::sort(starts.begin(), starts.end());
+            rows.MoveToRow(i);
             BYTE* row = mask->GetBuffer(0, i);
-            std::size_t passed = 0;
-            for (int j = x0; j <= x1; ++j) {
-                while (passed < starts.size() && starts[passed] <= j)
-                    ++passed;
-                if (passed & 1)
+            for (int j = x0; j <= x1; ++j)
+                if (rows.InsideAt(j))
                     row[j] = 255;
-            }
         }
 
         // Pixels that differ from a neighbour, the box's outer ring left out.
@@ -134,22 +145,22 @@
                     spots.push_back({j, i});
             }
 
-        // Anti-aliasing by 4 x 4 sub-samples; the spots come row by row.
-        static constexpr double kOffsets[4] = {-0.375, -0.125, 0.125, 0.375};
-        std::vector<const Edge*> active;
+        // Anti-aliasing by 4 x 4 sub-samples on a grid of eighths of a pixel,
+        // one sweep for each sub-row; the spots come row by row, left to right.
+        static constexpr long long kSubSteps = 8;
+        static constexpr int kOffsets[4] = {-3, -1, 1, 3};
+        std::vector<ParitySweep> subRows(4, ParitySweep(edges, kSubSteps));
         int activeRow = -1;
         for (const Spot& s : spots) {
             if (s.y != activeRow) {
                 activeRow = s.y;
-                active.clear();
-                for (const Edge& e : edges)
-                    if (e.low <= s.y + 1 && e.high > s.y - 1)
-                        active.push_back(&e);
+                for (std::size_t k = 0; k < subRows.size(); ++k)
+                    subRows[k].MoveToRow(s.y * kSubSteps + kOffsets[k]);
             }
             int inside = 0;
-            for (double oy : kOffsets)
-                for (double ox : kOffsets)
-                    inside += InsideBySamples(active, s.x + ox, s.y + oy) ? 1 : 0;
+            for (ParitySweep& subRow : subRows)
+                for (int ox : kOffsets)
+                    inside += subRow.InsideAt(s.x * kSubSteps + ox) ? 1 : 0;
             mask->Set(s.x, s.y, static_cast<BYTE>(inside == 16 ? 255 : 16 * inside));
         }
     } catch (const std::bad_alloc&) {
